The allocation table tests mostly damage copy 1, and mostly with sectors that refuse writes. Extend them to the other ways a table sector goes wrong: copy 2 unreadable, invalid or refusing writes, both copies invalid, both copies refusing writes, and a place that accepts a write but cannot be read back. Also check what a failed table write leaves behind when no unit may take the table sector or the diskette is write-protected, and that a move is no longer reported once recorded. A mistake here could lose the table unnoticed. Program behaviour stays the same.

The table exists in two copies so that damage to one of them is harmless, and that promise has to hold in both directions. The checks that end the test of a moved copy look at `pos1[0]` being 26 and at the loaded entries, which says something about copy 1 only. A mistake that touches only `pos2` could get past them. I want the same kinds of damage applied to copy 2, and then to both copies together.

The reading side comes first. `ReadFat` fails only when a table sector is unusable in both copies, so a damaged copy 2 beside a healthy copy 1 must be invisible to whoever opens the diskette. I give units 1024 to 1026 to file 7, which puts them in table sector 4, whose copy 2 is at sector 19. Then I make sector 19 unreadable, reopen, and expect entries identical to the ones in memory. After clearing the fault, I store an invalid value there and expect the same again.

For the invalid value I use 29999. It lies outside the file numbers, which end at 2816, and outside the accepted tags from 10001 to 12816, and it is neither `FAT_SYSTEM` nor `FAT_BAD`. I avoid values right next to those limits, and also 32001 and 32002, which are meant for memory only. How strictly the decoder treats them would still have to be checked, and this change is not about the exact value set. I put 29999 into the last of the 256 entries, so that a check that stops one entry short would be noticed.

Next is a table sector that is invalid in both copies. The lines just before the new case check that a filling read keeps `e[1281]` at 0 and adopts the positions. The sector there is lost through faults of the medium, whereas a sector that reads perfectly but holds nonsense in both copies reaches the same outcome by another route, through decoding. I think this deserves its own test, because a decoder that wrote entries before finding the bad one would leave half a sector of doubtful owners behind.

I choose table sector 0 for it, with its copies at 4 and 15, because it is the lower end of the table. Units 255 and 256 go to file 2, so one file straddles the border between table sectors 0 and 1. Copy 1 is spoiled in entry 0 and copy 2 in entry 255. Between them the two copies still hold a valid value for every entry, but a refused sector must be refused whole, so nothing may be pieced together from the halves.

With these values, `ReadFat(false)` fails and `pos1` stays at `FatPositions{}`. `ReadFat(true)` also reports failure, but entries 0 to 255 become `FAT_UNKNOWN`, entry 256 is still 2 and entry 257 is 0. Entry 255 belonged to file 2 and is now unknown, which is right: an owner read from a refused sector cannot be trusted. The positions match those of the volume that wrote the table.

On the writing side I begin with copy 2 refusing on its own. Sector 15 is unwritable, and so is 26, the first spare sector, so the copy has to go on to 27 while `pos1[0]` stays at 4. `WriteFat` returns 1. A plain reopen would prove little here, because copy 1 is healthy and can supply the entries by itself. So once the ID sectors are written, I make sector 4 unreadable and reopen. Table sector 0 can then come only from sector 27, which shows that the new position was recorded and that the sector there is good.

When 4 and 15 both refuse, the copies must end up in different places. `WriteFat` finishes copy 1 before it begins copy 2, so copy 1 takes 26 and copy 2 takes 27. The return value is the interesting part: it counts table sectors whose new position is unrecorded, from 0 to 11, so two moved copies of one table sector count as 1 and not 2. The reopened volume has to know both positions.

The third case is a place that accepts a write but does not give it back. `Fault::Unreadable` models exactly this, since writes are stored but reads keep failing. `WriteVerified` is documented to read a system-area sector back, so such a place should count as a refusal. I give both 4 and 26 this fault, so that the original place and the first spare each have to be rejected by the read-back, and expect copy 1 at 27. If only the write's own status were trusted, `WriteFat` would return 0 and leave copy 1 where no later session could read it.

The search for a place in the data area ends with only the last two units free. Today the closing check there establishes that `WriteFat` fails and that `dataAttempts()` is 0. It does not say what memory holds afterwards. I add that `dirty[0]` is still set, that `pos1[0]` is still 4 and that both units are still `FAT_FREE`. A version that failed correctly but cleared the dirty mark would satisfy the present check, and the next write would then silently skip the table sector.

The test of an unrecorded move stops at the second report: after the refused ID write, `WriteFat` returns 1 again. That leaves out the recovery. Once protection is off, `WriteIdSectors` should succeed, the next `WriteFat` should return 0, and a fresh volume should find copy 1 at 26. Without this, a move that is reported forever after one refused ID write would not be caught by this test.

In the write-protected case, the present lines look at `pos1[0]`, which must be 4, and never at `pos2[0]`. Suppose a refused write left `pos2[0]` at 26 in memory: the check on `pos1[0]` would still pass, although copy 2 lies at 15. I add the check for 15, and one that no entry is `FAT_BAD`. Write protection is a failure of the whole drive, and `IsDriveFailure` exists so that units are not blamed for it.

I considered folding the new read and move cases into the existing tests, or driving them from a table of faults and expected positions. Separate tests suit this better, because each starts from a fresh `Format()`, so no fault or moved copy carries over, and the name of a failing test says which kind of damage is handled wrongly. A shared table would hide the reasons behind numbers like 26 and 27, which short comments can explain on the spot.

All of this uses what the fixture already offers: `Raw`, `PutRaw`, the fault map, `RawFat` and `Reopen`. No production code has to change. The expected places 26 and 27 assume that the spare sectors are tried in ascending order, which is probably how the search works, since the first spare sector is where a refused copy goes first. If someone later chooses another order on purpose, these expectations have to follow.

@@ -34,6 +34,24 @@
     for (int i = 0; i < kEntriesPerFatSector; ++i) PutU16(invalid.data() + 2 * i, 5);
     PutU16(invalid.data() + 2 * 17, 29999);
     disk.PutRaw(8, invalid);
+    other = Reopen();
+    EXPECT_EQ(other->Fat().entries, volume.Fat().entries);
+}
+
+TEST_F(ReadFat, DamagedCopyTwoLeavesTheTableToCopyOne) {
+    Format();
+    volume.SetUnits(64 + 1024, 7, 3);  // entries of table sector 4, copy 2 at 19
+    ASSERT_EQ(volume.WriteFat(), 0);
+
+    disk.Faults().Set(19, Fault::Unreadable);
+    auto other = Reopen();
+    EXPECT_EQ(other->Fat().entries, volume.Fat().entries);
+    disk.Faults().Clear();
+
+    // The sector reads again, but its last entry holds a value that no table may hold.
+    SectorImage invalid = disk.Raw(19);
+    PutU16(invalid.data() + 2 * (kEntriesPerFatSector - 1), 29999);
+    disk.PutRaw(19, invalid);
     other = Reopen();
     EXPECT_EQ(other->Fat().entries, volume.Fat().entries);
 }
@@ -66,6 +84,38 @@
                             [](std::uint16_t v) { return v == FAT_UNKNOWN; }));
     EXPECT_EQ(e[1280], 2);
     EXPECT_EQ(e[1281], 0);
+    EXPECT_EQ(filling.Fat().pos1, volume.Fat().pos1);
+}
+
+TEST_F(ReadFat, SectorInvalidInBothCopiesIsLostAsAWhole) {
+    Format();
+    // Units 255 and 256 go to file 2: the last entry of table sector 0 and the first of sector 1.
+    volume.SetUnits(64 + 255, 2, 2);
+    ASSERT_EQ(volume.WriteFat(), 0);
+    // Copy 1 (at 4) is invalid in its first entry and copy 2 (at 15) in its last. The valid
+    // entries of the two must not be pieced together.
+    SectorImage copy1 = disk.Raw(4);
+    PutU16(copy1.data(), 29999);
+    disk.PutRaw(4, copy1);
+    SectorImage copy2 = disk.Raw(15);
+    PutU16(copy2.data() + 2 * (kEntriesPerFatSector - 1), 29999);
+    disk.PutRaw(15, copy2);
+
+    CVolume strict(&disk.Drive());
+    ASSERT_TRUE(strict.OpenDevice());
+    ASSERT_EQ(strict.FindIdSectors(), true);
+    EXPECT_FALSE(strict.ReadFat(false));
+    EXPECT_EQ(strict.Fat().pos1, FatPositions{});
+
+    CVolume filling(&disk.Drive());
+    ASSERT_TRUE(filling.OpenDevice());
+    ASSERT_EQ(filling.FindIdSectors(), true);
+    EXPECT_FALSE(filling.ReadFat(true));
+    const auto& e = filling.Fat().entries;
+    EXPECT_TRUE(std::all_of(e.begin(), e.begin() + 256,
+                            [](std::uint16_t v) { return v == FAT_UNKNOWN; }));
+    EXPECT_EQ(e[256], 2);
+    EXPECT_EQ(e[257], 0);
     EXPECT_EQ(filling.Fat().pos1, volume.Fat().pos1);
 }
 
@@ -135,6 +185,51 @@
     auto other = Reopen();
     EXPECT_EQ(other->Fat().pos1[0], 26);
     EXPECT_EQ(other->Fat().entries, volume.Fat().entries);
+}
+
+TEST_F(WriteFat, RefusedCopyTwoMovesWhileCopyOneStays) {
+    Format();
+    // Sector 15 holds copy 2 of table sector 0. The first spare sector refuses too, so the copy
+    // goes on to 27.
+    disk.Faults().Set(15, Fault::Unwritable);
+    disk.Faults().Set(26, Fault::Unwritable);
+    volume.SetUnits(64, 1, 2);
+    EXPECT_EQ(volume.WriteFat(), 1);
+    EXPECT_EQ(volume.Fat().pos1[0], 4);
+    EXPECT_EQ(volume.Fat().pos2[0], 27);
+
+    ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));
+    // With copy 1 lost, only the moved copy 2 can supply table sector 0.
+    disk.Faults().Set(4, Fault::Unreadable);
+    EXPECT_EQ(Reopen()->Fat().entries, volume.Fat().entries);
+}
+
+TEST_F(WriteFat, BothCopiesRefusedMoveToDifferentSectors) {
+    Format();
+    disk.Faults().Set(4, Fault::Unwritable);
+    disk.Faults().Set(15, Fault::Unwritable);
+    volume.SetUnits(64, 1, 2);
+    // Table sectors are counted, not copies: both copies of table sector 0 moved.
+    EXPECT_EQ(volume.WriteFat(), 1);
+    EXPECT_EQ(volume.Fat().pos1[0], 26);
+    EXPECT_EQ(volume.Fat().pos2[0], 27);
+    for (int s : {26, 27}) EXPECT_EQ(RawFat(s)[1], 1) << s;
+
+    ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));
+    auto other = Reopen();
+    EXPECT_EQ(other->Fat().pos1[0], 26);
+    EXPECT_EQ(other->Fat().pos2[0], 27);
+}
+
+TEST_F(WriteFat, CopyThatDoesNotReadBackMoves) {
+    Format();
+    // Both sectors take the write but cannot be read afterwards, so neither may keep the copy.
+    disk.Faults().Set(4, Fault::Unreadable);
+    disk.Faults().Set(26, Fault::Unreadable);
+    volume.SetUnits(64, 1, 2);
+    EXPECT_EQ(volume.WriteFat(), 1);
+    EXPECT_EQ(volume.Fat().pos1[0], 27);
+    EXPECT_EQ(RawFat(27)[1], 1);
 }
 
 TEST_F(WriteFat, CopyMovedIntoTheDataAreaIsMarkedAtOnceInBothCopies) {
@@ -196,6 +291,11 @@
     disk.ClearWrites();
     EXPECT_FALSE(volume.WriteFat());
     EXPECT_EQ(dataAttempts(), 0);
+    // This failure, too, keeps the table for a retry and leaves the two units free.
+    EXPECT_TRUE(volume.Fat().dirty[0]);
+    EXPECT_EQ(volume.Fat().pos1[0], 4);
+    EXPECT_EQ(volume.Fat().entries[kUnitCount - 2], FAT_FREE);
+    EXPECT_EQ(volume.Fat().entries[kUnitCount - 1], FAT_FREE);
 }
 
 TEST_F(WriteFat, MoveOfAFailedWriteIsReportedByTheNextOne) {
@@ -234,6 +334,10 @@
     EXPECT_FALSE(volume.WriteIdSectors(nullptr, nullptr));
     disk.Faults().SetWriteProtected(false);
     EXPECT_EQ(volume.WriteFat(), 1) << "the ID sectors on the diskette still name sector 4";
+    // Once an ID write succeeds, the move is recorded and no longer reported.
+    ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));
+    EXPECT_EQ(volume.WriteFat(), 0);
+    EXPECT_EQ(Reopen()->Fat().pos1[0], 26);
 }
 
 TEST_F(WriteFat, RefusedTableCanBeWrittenLater) {
@@ -245,6 +349,9 @@
     EXPECT_FALSE(volume.WriteFat());
     EXPECT_TRUE(volume.Fat().dirty[0]);
     EXPECT_EQ(volume.Fat().entries[0], 1);
+    // The whole diskette refuses writes, so no unit is to blame and copy 2 stays as well.
+    EXPECT_EQ(volume.Fat().Count(FAT_BAD), 0);
+    EXPECT_EQ(volume.Fat().pos2[0], 15);
     EXPECT_EQ(volume.Fat().pos1[0], 4);
     disk.Faults().SetWriteProtected(false);
     EXPECT_EQ(volume.WriteFat(), 0);
